When a connection restricted with `bound_reads` runs past one of its limits, the failure text is just SQLite's "interrupted". Three different limits can cause that stop: the number of instructions, the elapsed time, and the growth of SQLite's heap. Whoever reads the text cannot tell which limit to raise, or whether the file is simply too large. After such a stop, `last_error_message` and the error thrown by `execute` should keep SQLite's text and then say which limit ended the read. When reads are stopped must not change, and other failures should keep their present text.

`spend_read_budget` is the progress handler that `bound_reads` installs. It deducts `kInstructionsPerCall` from the budget, then checks three conditions joined with `||`: the remaining instructions are below zero, the clock is past the deadline, or `sqlite3_memory_used()` is above the ceiling. The result collapses to 1 or 0. At that moment the handler knows which condition is true, but SQLite only learns that it must interrupt the statement.

`last_error_message` then returns `sqlite3_errmsg(db_)` unchanged, and for this kind of stop SQLite's text is "interrupted". The three cases call for different reactions. A read that is out of instructions has processed too much data, a read that is out of time may only have hit a slow disk, and the heap figure covers the whole process, so another connection can contribute to it. One word for all three hides what a maintainer needs when choosing the bounds.

The obvious approach is to add a field to `ReadBudget` in which the handler stores the reason. That struct is declared in the header, and I want this change to stay inside the implementation. A file-level variable is no substitute, because two connections could overwrite each other's reason. A larger struct derived from `ReadBudget` would be deleted through a `unique_ptr` to its base without a virtual destructor, which is undefined behaviour. So I look at what the existing three fields can already tell me after a stop.

The instruction count answers for itself. It only ever goes down, and only the handler lowers it. Once it is below zero, the call that brought it there has returned non-zero, and so does every later call. A negative count therefore means that the most recent stop was due to instructions, because this is also the first condition the handler checks.

The deadline is less clear if I look at the clock again later. A read may be stopped by the heap ceiling with half a second left, and the caller may ask for the message one second later. Comparing the clock at that point would blame the time limit for a stop that it did not cause. The decision has to be recorded when the handler makes it.

The handler can record it in the deadline itself. When it finds the deadline passed, it sets the deadline to `time_point::min()`. A passed deadline stays passed on a steady clock, so moving it further back changes no later decision: the comparison with the current time is still true. The value also cannot be confused with a real deadline, which `bound_reads` computes as the current time plus a duration.

The heap ceiling is then what remains when the count is not negative and the deadline carries no mark. I considered marking the ceiling as well, for example by setting it to -1, but that would change behaviour. Heap use can fall again after a statement is finalized, and today a later read may then continue. A ceiling of -1 would stop every later read, so I prefer elimination for this case.

Elimination relies on every interruption of a bounded connection coming from this handler. A caller could in principle pass `handle()` to `sqlite3_interrupt`, and that stop would be attributed to memory. Probably nothing in the program does so, but it is worth a quick search before this goes in. Similarly, calling `bound_reads` again replaces the budget, so a message about an earlier stop should be read before that call.

I split the decision into a small function that returns the exhausted bound or nothing, and the handler turns that into 1 or 0. The order remains instructions, then clock, then heap, and the comparisons keep their strictness: `< 0` for instructions and `>` for the other two. Reads therefore stop at the same points as before. If several limits are exceeded in the same call, the first one in that order is named.

Take a budget of 250 instructions with plenty of time and memory. The first call leaves 150, the second 50 and the third -50, so the third call interrupts the statement. Under the present lines `last_error_message` gives "interrupted". Under the new lines it gives "interrupted: the reads used up their instruction limit", and the interruption still happens on the third call.

For the heap, take the figures from the comment in `bound_reads`: 10 MiB in use and 32 MiB of allowed growth give a ceiling of 42 MiB. A handler call that finds 43 MiB in use before the deadline returns 1 and leaves the deadline as it is. The message becomes "interrupted: the reads used up their memory limit", even if the caller asks for it after the deadline has passed. A comparison with the clock at that later point would have said time.

`execute` needs its own handling, because it never goes through `last_error_message`. It runs a `Statement`, whose failures throw an `AppError` of kind Database with SQLite's own message. I catch that error, and if the connection has a budget and its error code is `SQLITE_INTERRUPT`, I throw a Database error with the fuller text instead. Any other failure is rethrown as it was. Statements that callers prepare and step themselves keep throwing SQLite's text, and those callers can ask `last_error_message` for the reason.

Both places share one check: a budget exists and `sqlite3_errcode` reports `SQLITE_INTERRUPT`. Without a budget the connection has no limits to name, so its text passes through untouched. A refusal by the authorizer or a value that is too big has a different code and keeps its text as well. SQLite's own words always come first, so code that looks at the beginning of the message still finds them. The import scan selects its reaction by `last_error_code`, and that function does not change.

Tests should pin down one case per limit: a tiny `max_instructions`, a `max_duration` of zero with time passing before the read, and a small `max_memory_growth` with a generous duration. Each should check that the code is still `SQLITE_INTERRUPT` and that the message names the right limit. A further heap case should let the deadline pass between the stop and the question and still expect memory. One test should check the text thrown by `execute`, and another that a "not authorized" failure gains no suffix.

@@ -1,9 +1,10 @@
 /*
  * Opens another program's SQLite file in one of three access modes, with every file open guarded
  * so that a pipe or device is refused rather than waited on. `bound_reads` ties a progress handler
- * to a heap-held ReadBudget and installs an authorizer that lets only reads compile. The remaining
- * methods wrap statements, and SqliteTransaction begins in its constructor and rolls back in its
- * destructor unless committed.
+ * to a heap-held ReadBudget and installs an authorizer that lets only reads compile; when the budget
+ * stops a read, `execute` and `last_error_message` name the exhausted bound after SQLite's text. The
+ * remaining methods wrap statements, and SqliteTransaction begins in its constructor and rolls back
+ * in its destructor unless committed.
  */
 #include "base/sqlite_database.h"
 
@@ -43,15 +44,38 @@
 // of the largest allowed size.
 constexpr int kInstructionsPerCall = 100;
 
+// The bounds of a ReadBudget, in the order in which the progress handler checks them.
+enum class ReadBound { Instructions, Duration, Memory };
+
+// What the handler sets a deadline to once it has found it passed. It still counts as passed, and no
+// deadline computed from the current time has this value.
+constexpr auto kDeadlinePassed = std::chrono::steady_clock::time_point::min();
+
+// The first bound that is exceeded right now; none while the read may go on.
+std::optional<ReadBound> exhausted_bound(const SqliteDatabase::ReadBudget& left) {
+  if (left.instructions < 0) return ReadBound::Instructions;
+  if (std::chrono::steady_clock::now() > left.deadline) return ReadBound::Duration;
+  if (sqlite3_memory_used() > left.memory_ceiling) return ReadBound::Memory;
+  return std::nullopt;
+}
+
 int spend_read_budget(void* budget) {
   auto& left = *static_cast<SqliteDatabase::ReadBudget*>(budget);
   // The handler runs once per kInstructionsPerCall steps, so each call deducts that many:
   // 5,000,000 steps allow 50,000 calls. A non-zero return interrupts the running statement.
   left.instructions -= kInstructionsPerCall;
-  return left.instructions < 0 || std::chrono::steady_clock::now() > left.deadline ||
-                 sqlite3_memory_used() > left.memory_ceiling
-             ? 1
-             : 0;
+  const std::optional<ReadBound> exhausted = exhausted_bound(left);
+  // Recorded here, because the clock may also pass the deadline after a stop for another reason.
+  if (exhausted == ReadBound::Duration) left.deadline = kDeadlinePassed;
+  return exhausted ? 1 : 0;
+}
+
+// The bound behind the handler's latest stop, read from the budget as that stop left it.
+ReadBound stopping_bound(const SqliteDatabase::ReadBudget& left) {
+  if (left.instructions < 0) return ReadBound::Instructions;
+  if (left.deadline == kDeadlinePassed) return ReadBound::Duration;
+  // The heap may have shrunk since the stop, so it is not measured again: no other bound is left.
+  return ReadBound::Memory;
 }
 
 int allow_plain_reads(void*, int action, const char* detail, const char*, const char*, const char*) {
@@ -60,6 +84,20 @@
   const bool describes_table = action == SQLITE_PRAGMA && detail != nullptr &&
                                std::strcmp(detail, "table_xinfo") == 0;
   return describes_table ? SQLITE_OK : SQLITE_DENY;
+}
+
+// Whether the connection's last failure is a stop by its read bounds; `budget` is null without bounds.
+bool stopped_by_bounds(sqlite3* db, const SqliteDatabase::ReadBudget* budget) {
+  return budget != nullptr && sqlite3_errcode(db) == SQLITE_INTERRUPT;
+}
+
+std::string_view describe_exhausted(ReadBound bound) {
+  switch (bound) {
+    case ReadBound::Instructions: return "the reads used up their instruction limit";
+    case ReadBound::Duration: return "the reads used up their time limit";
+    case ReadBound::Memory: return "the reads used up their memory limit";
+  }
+  return "";
 }
 
 }  // namespace
@@ -107,7 +145,8 @@
   sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, bounds.max_value_bytes);
   sqlite3_limit(db_, SQLITE_LIMIT_SQL_LENGTH, bounds.max_statement_bytes);
   // The ceiling is absolute: with 10 MiB in use and 32 MiB of allowed growth, reads stop above 42
-  // MiB. The budget sits on the heap because the handler keeps its address.
+  // MiB. The budget sits on the heap because the handler keeps its address. After a stop it stays as
+  // the handler left it, and last_error_message reads the exhausted bound from it.
   read_budget_ = std::make_unique<ReadBudget>(ReadBudget{bounds.max_instructions,
                                                          std::chrono::steady_clock::now() + bounds.max_duration,
                                                          sqlite3_memory_used() + bounds.max_memory_growth});
@@ -119,7 +158,15 @@
 
 Statement SqliteDatabase::prepare(std::string_view sql) { return Statement(db_, sql); }
 
-void SqliteDatabase::execute(std::string_view sql) { prepare(sql).run(); }
+void SqliteDatabase::execute(std::string_view sql) {
+  try {
+    prepare(sql).run();
+  } catch (const AppError&) {
+    // The statement throws SQLite's text alone, which does not say which bound stopped it.
+    if (!stopped_by_bounds(db_, read_budget_.get())) throw;
+    throw AppError::database(last_error_message());
+  }
+}
 
 int SqliteDatabase::try_execute(std::string_view sql) {
   const std::string text(sql);
@@ -128,7 +175,12 @@
   return sqlite3_extended_errcode(db_);
 }
 
-std::string SqliteDatabase::last_error_message() { return sqlite3_errmsg(db_); }
+std::string SqliteDatabase::last_error_message() {
+  const std::string message = sqlite3_errmsg(db_);
+  if (!stopped_by_bounds(db_, read_budget_.get())) return message;
+  // SQLite's text stays in front, so a caller that looks at its beginning still finds it.
+  return fmt::format("{}: {}", message, describe_exhausted(stopping_bound(*read_budget_)));
+}
 
 bool SqliteDatabase::compiles(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
